Calling `traerLasPosiciones` by name a second time spoils the leaderboard. The new entries go in after the old ones, the old rows stay, and the player's row ends up marked more than once. If the first pass is still running, the two overlap.

A repeated call should abandon whatever is still running and leave one fresh leaderboard, scrolled from the top to the player's row. The earlier entries and rows should stay until the three new lists are in, so `listaPosociones` changes in one go. A first visit should show the same rows, headings and scroll as today.

`traerLasPosiciones` is registered as an operation, so a button binding or a delayed call can run it at any time, not only `start`. The routine is written as if it ran once per scene, though. It appends to `listaPosociones`, which nobody empties, and it places rows through `nuevaFila`, whose counter `filasPuestas_` only grows. Nothing in it looks for the results of an earlier pass.

Take four best players, three above, the player and three below, all named and with different ids. The first pass gathers 33 strings, which is 11 entries, and places 13 rows: 11 players and two headings. The player is the eighth named entry, so `fin` is 1 - 8/11, about 0.27.

With the present lines, a second call that gets the same replies leaves 66 strings in `listaPosociones`. The loop then walks 22 entries and adds 24 rows below the 13 that are already there, so 37 rows are on screen. `marcado` is a local variable, so this pass marks a row of its own while the first pass's row keeps `esMiRegistro`. The scroll ends at 1 - 8/22, about 0.64, a fraction that ignores the 13 old rows. With the new lines, the same call ends with 33 strings, 13 rows, one marked row and a scroll to about 0.27, exactly as after the first pass.

A call made while the first pass is still working is worse, because two routines then share the list and the row counter. Clearing at the top of the routine would not cure that, since the older routine would keep adding rows to the cleared list. The older pass has to stop before the new one starts.

I do that in `empezarDeNuevo`, which calls `stopAllRoutines` and then starts the routine. It cannot go inside `traerLasPosiciones` itself: that body already runs as a routine of the same behaviour, so it would stop itself along with the others. `Operations::add` also accepts a free-form function, so the operation keeps its name and ignores its argument as before. `start` uses the same helper, so a call that arrives before `start` is restarted instead of doubled. Stopping everything also ends an automatic scroll in progress, which would otherwise compete with the new one for `normalizedPosition`.

The next question is when the old leaderboard should go. Removing it at the start would be simple, but the list would then be empty for the whole fetch, and `pantallaLoading` is optional, so that gap could be seen. Instead the three lists and the player's entry are gathered in a local vector, `reunidas`, and the old rows and `listaPosociones` are replaced together once the last list is in. If a pass is abandoned during its fetch, the entries and rows of the pass before it are still intact. A reader of `listaPosociones` will notice that it is now filled in one assignment and no longer list by list.

The test for an earlier pass is whether `listaPosociones` has anything in it. Each pass stores its entries before it places a row, and the player's three strings are always among them, so an interrupted build is recognised as well. I prefer this to testing `filasPuestas_`, because `crearSeparador` is an operation too: a heading placed before the first pass would make the counter non-zero, and today that heading survives the first pass. It still does. On a repeated call, headings added from outside go with the rest of the rows, which suits a full replacement.

Rows are found by the tag "posicionT" and their `miPosicionScript`, the same walk the end of the scroll already does to play the coin effect. I move that walk into `filasEnPantalla` so that both places agree on what a row is. `findAllWithTag` returns its own vector, so destroying objects while walking the result is safe. A destroyed object leaves every lookup at once, and therefore the later coin effect and a search for `kMiPosicion` reach only the new row. The routines of a destroyed row end with it, including its avatar fetch.

The content's height needs its own reset. Today it is worked out only when a row is placed, so a repeat that places no rows would keep the old height. That happens when the player has no name and the lists give no named entries. I move the calculation into `ajustarContenido`, which `nuevaFila` calls with the height of the rows so far and the replacement calls with 0. With 0 the content shrinks to the visible height. The scroll view also goes back to 1 at that moment, because `autoPosiciona` waits two seconds before its first write.

Since the build has to be repeatable, I also separate deciding from placing. The present loop holds `n`, `k`, `p` and three flags while it creates objects and waits between steps. `planear` works all of this out beforehand from the gathered list, the count of best players and the player's id: which entry gets a heading before it, which one is the player's, and where the scroll ends. The routine then only places what the plan says. The plan's views refer to `reunidas`, which lives in the routine's frame and does not change after the plan is made, so assigning `listaPosociones` cannot invalidate them.

The rules themselves stay as they are. An entry without a name gets no row and no heading, yet it still takes one step and still counts in the divisor, because the plan keeps a place for it. Only the first entry with the player's id is marked, so a player who is also among the best is marked there. An empty plan still divides by 1. For a first pass the rows, headings, steps and final scroll position are therefore the same as now.

One thing depends on the manager. The fetches run as its routines, so `stopAllRoutines` on this behaviour does not stop those of the abandoned pass. Each pass takes its own number from `nuevaVisitaDePosiciones`, and its waits ask about that number. The manager probably uses the number to keep late replies out of the current lists, since leaving and reopening the screen raises the same question. That still has to be checked. `autoPosiciona` also sends its message to "musicaFondo" on each pass, as a second call already makes it do today.

I considered reusing the rows whose player has not changed, which would save avatar fetches. It would mean matching rows by id, moving them, and undoing the red background and the moving strip when the marked row changes, and an avatar edited in the meantime would stay out of date. Replacing the rows is simpler and always shows current data.

A test should run the leaderboard to the end, call the operation by name again, and compare both results: the number of objects tagged "posicionT", the size of `listaPosociones`, a single row with `esMiRegistro`, and the final `normalizedPosition`. A second test should make the call while rows are still being placed and expect the same result. A third should repeat with replies that leave no named entry and expect no rows and content as tall as the view. The results of a first pass should be pinned as well, including an unnamed entry and a player who appears twice.

@@ -4,11 +4,15 @@
  * three strings per player, and its order (best, above, player, below) is the order on screen.
  * Rows and separators are copies of one template, both placed by nuevaFila. The loading cover
  * stays up until autoPosiciona starts to scroll, and the player's row plays its coin effect when
- * the scroll ends.
+ * the scroll ends. Calling traerLasPosiciones by name again abandons the pass under way and puts a
+ * fresh list in the place of the old one, once the three lists are in.
  */
 #include "game/ranking/listaPosicionesScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/utf8.h"
 #include "game/manager/manejadorScript.h"
@@ -20,6 +24,92 @@
 constexpr std::size_t kLargoNombre = 20;
 constexpr double kPaso = 0.01;  // the builder's and the scroll's step
 constexpr engine::Color kRojo{1, 0, 0, 1};
+
+// One entry of the gathered list and what the screen does with it. An entry without a name (a
+// list that could not be read) has no row, but keeps its place and its step.
+struct Puesto {
+    VistaPosicion fila;
+    const char* titulo = nullptr;  // the separator that goes before the row, if any
+    bool esMia = false;            // the player's own row
+};
+
+struct PlanDeTabla {
+    std::vector<Puesto> puestos;  // in the order on screen
+    float fin = 1;                // where the scroll ends
+};
+
+// Decides the separators, the player's row and the end of the scroll before any row is made. The
+// first `mejores` entries are the best players. The plan reads `lista` for as long as it is used.
+PlanDeTabla planear(const std::vector<std::string>& lista, std::size_t mejores, const std::string& idPlayer) {
+    PlanDeTabla plan;
+    int conNombre = 0, mia = 0;
+    bool conMejores = false, conFlacidos = false;
+    for (VistaPosicion fila : filas<VistaPosicion>(lista)) {
+        Puesto puesto{fila};
+        if (!fila.nombre().empty()) {
+            const bool deLosMejores = fila.fila() < mejores;
+            // The separators head the best part and the rest, each before its first named player.
+            bool& conTitulo = deLosMejores ? conMejores : conFlacidos;
+            if (!conTitulo) {
+                puesto.titulo = deLosMejores ? listaPosicionesScript::kMejores : listaPosicionesScript::kFlacidos;
+                conTitulo = true;
+            }
+            ++conNombre;
+            // Only the first match is marked. A player who is also among the best is marked
+            // there, and the later entry stays an ordinary row.
+            if (mia == 0 && fila.usuario() == idPlayer) {
+                puesto.esMia = true;
+                mia = conNombre;
+            }
+        }
+        plan.puestos.push_back(puesto);
+    }
+    // With 20 entries and the player in the fifth row shown, fin is 1 - 5/20 = 0.75. Without a
+    // marked row mia is 0 and the list stays at 1, where it starts. The max keeps an empty list
+    // from dividing by zero.
+    plan.fin = 1.0f - static_cast<float>(mia) / static_cast<float>(std::max<std::size_t>(plan.puestos.size(), 1));
+    return plan;
+}
+
+// Writes a player into a fresh row.
+void rellenarFila(engine::GameObject& o, const Puesto& puesto) {
+    auto& r = o.get<miPosicionScript>();
+    r.nombre->text = textoDeOtroJugador(puesto.fila.nombre());
+    r.monedas->text = puesto.fila.puntaje();
+    r.usuario = puesto.fila.usuario();
+    if (puesto.esMia) {
+        r.esMiRegistro = true;
+        o.setName(listaPosicionesScript::kMiPosicion);
+    }
+    // Comes after esMiRegistro and usuario are set, since it reads both.
+    r.mostrarAvatar();
+}
+
+// The rows and separators on screen, in the order they were made.
+std::vector<miPosicionScript*> filasEnPantalla(const engine::Behaviour& quien) {
+    std::vector<miPosicionScript*> puestas;
+    for (engine::GameObject* o : quien.findAllWithTag("posicionT"))
+        if (auto* r = o->getOrNull<miPosicionScript>()) puestas.push_back(r);
+    return puestas;
+}
+
+// Makes the content as tall as its rows (`alto`) and keeps the rows at its top edge, which moves
+// up as the content grows.
+void ajustarContenido(engine::GameObject* contenido, engine::GameObject* parent, float alto) {
+    if (!contenido) return;
+    const float vista = contenido->parent() ? contenido->parent()->size.y : 0;
+    // Never shorter than the visible area: in a view 800 high, 5 rows of 100 leave the content
+    // at 800, while 12 rows make it 1200 and put the parent at 600.
+    contenido->size.y = std::max(vista, alto);
+    if (parent) parent->localPosition.y = contenido->size.y / 2;
+}
+
+// Starts a pass of the list. A pass or a scroll still under way is stopped first: two at once
+// would mix their rows. Not for use inside a routine of the list, which would stop itself.
+void empezarDeNuevo(listaPosicionesScript& lista) {
+    lista.stopAllRoutines();
+    lista.startRoutine(lista.traerLasPosiciones());
+}
 }  // namespace
 
 std::string textoDeOtroJugador(const std::string& nombre) {
@@ -37,11 +127,11 @@
 // ---- the list -----------------------------------------------------------------------------
 
 void listaPosicionesScript::registerOperations(engine::Operations& ops) {
-    ops.add("traerLasPosiciones", &listaPosicionesScript::traerLasPosiciones);
+    ops.add("traerLasPosiciones", [this](std::string_view) { empezarDeNuevo(*this); });
     ops.add("crearSeparador", &listaPosicionesScript::crearSeparador);
 }
 
-void listaPosicionesScript::start() { startRoutine(traerLasPosiciones()); }
+void listaPosicionesScript::start() { empezarDeNuevo(*this); }
 
 engine::Routine listaPosicionesScript::traerLasPosiciones() {
     using Lista = manejadorScript::ListaDePosiciones;
@@ -55,9 +145,12 @@
     m.startRoutine(m.generarListaDeMejoresPosiciones());
     m.startRoutine(m.generarListaDeArribaPosiciones());
     m.startRoutine(m.generarListaDeAbajoPosiciones());
-    // Copies a list to the end of listaPosociones and empties the manager's own.
-    auto tomar = [this](std::vector<std::string>& lista) {
-        listaPosociones.insert(listaPosociones.end(), lista.begin(), lista.end());
+    // Gathered apart: listaPosociones and the rows stay those of the pass before until all the
+    // lists are in.
+    std::vector<std::string> reunidas;
+    // Copies a list to the end of reunidas and empties the manager's own.
+    auto tomar = [&reunidas](std::vector<std::string>& lista) {
+        reunidas.insert(reunidas.end(), lista.begin(), lista.end());
         lista.clear();
     };
     while (!m.listaTerminada(Lista::Mejores, visita)) co_await engine::wait(kPaso);
@@ -69,51 +162,32 @@
     tomar(m.listas.listaDeLasPosicionesArriba);
     // The player's entry follows the same order of name, score and id, and goes in between the
     // players above and those below.
-    listaPosociones.insert(listaPosociones.end(),
-                           {m.jugador.nombreUsuario, std::to_string(m.jugador.puntaje), m.jugador.idPlayer});
+    reunidas.insert(reunidas.end(),
+                    {m.jugador.nombreUsuario, std::to_string(m.jugador.puntaje), m.jugador.idPlayer});
     while (!m.listaTerminada(Lista::Abajo, visita)) co_await engine::wait(kPaso);
     tomar(m.listas.listaDeLasPosicionesAbajo);
 
-    // One row per player, one step each. A row without a name (a list that could not be
-    // read) is skipped but still counted. The separators head the best part and the rest.
-    int n = 0, k = 0, p = 0;
-    bool conMejores = false, conFlacidos = false, marcado = false;
-    for (VistaPosicion fila : filas<VistaPosicion>(listaPosociones)) {
-        const bool deLosMejores = fila.fila() < mejores;
-        ++n;
-        if (!fila.nombre().empty()) {
-            if (deLosMejores && !conMejores) {
-                crearSeparador(kMejores);
-                conMejores = true;
-            }
-            if (!deLosMejores && !conFlacidos) {
-                crearSeparador(kFlacidos);
-                conFlacidos = true;
-            }
-            ++k;
-            engine::GameObject& o = nuevaFila();
-            auto& r = o.get<miPosicionScript>();
-            r.nombre->text = textoDeOtroJugador(fila.nombre());
-            r.monedas->text = fila.puntaje();
-            r.usuario = fila.usuario();
-            // Only the first match is marked. A player who is also among the best is marked there,
-            // and the later entry stays an ordinary row.
-            if (!marcado && r.usuario == m.jugador.idPlayer) {
-                r.esMiRegistro = true;
-                o.setName(kMiPosicion);
-                marcado = true;
-                p = k;
-            }
-            // Comes after esMiRegistro and usuario are set, since it reads both.
-            r.mostrarAvatar();
+    const PlanDeTabla plan = planear(reunidas, mejores, m.jugador.idPlayer);
+    // An earlier pass, finished or not, always left at least the player's entry here. Its rows
+    // give way to the new ones, and the list goes back to its top.
+    if (!listaPosociones.empty()) {
+        for (miPosicionScript* r : filasEnPantalla(*this)) destroy(r->gameObject());
+        filasPuestas_ = 0;
+        ajustarContenido(contenido, parent, 0);
+        find<engine::ScrollView>("ListaPosiciones").normalizedPosition = {1, 1};
+    }
+    // A copy: the plan goes on reading reunidas.
+    listaPosociones = reunidas;
+
+    // One row per named player, one step per entry.
+    for (const Puesto& puesto : plan.puestos) {
+        if (!puesto.fila.nombre().empty()) {
+            if (puesto.titulo) crearSeparador(puesto.titulo);
+            rellenarFila(nuevaFila(), puesto);
         }
         co_await engine::wait(kPaso);
     }
-    // With 20 entries and the player in the fifth row shown, fin is 1 - 5/20 = 0.75. Without a
-    // marked row p is 0 and the list stays at 1, where it starts. The max keeps an empty list from
-    // dividing by zero.
-    const float fin = 1.0f - static_cast<float>(p) / static_cast<float>(std::max(n, 1));
-    startRoutine(autoPosiciona(&find<engine::ScrollView>("ListaPosiciones"), 1.0f, fin, duracion));
+    startRoutine(autoPosiciona(&find<engine::ScrollView>("ListaPosiciones"), 1.0f, plan.fin, duracion));
 }
 
 engine::GameObject& listaPosicionesScript::nuevaFila() {
@@ -123,20 +197,13 @@
     engine::GameObject& o =
         instantiate(posicioncita, parent, {0, -(static_cast<float>(i) + 0.5f) * altoFila, 0}, {}, {1, 1, 1});
     o.setActive(true);
-    if (contenido) {
-        // The rows hang from the content's top edge, which moves up as the content grows.
-        const float vista = contenido->parent() ? contenido->parent()->size.y : 0;
-        // Never shorter than the visible area: in a view 800 high, 5 rows of 100 leave the content
-        // at 800, while 12 rows make it 1200 and put the parent at 600.
-        contenido->size.y = std::max(vista, static_cast<float>(filasPuestas_) * altoFila);
-        if (parent) parent->localPosition.y = contenido->size.y / 2;
-    }
+    ajustarContenido(contenido, parent, static_cast<float>(filasPuestas_) * altoFila);
     return o;
 }
 
 void listaPosicionesScript::crearSeparador(std::string v) {
-    // A separator takes up a place in the column like a row, but traerLasPosiciones leaves it out
-    // of n and k.
+    // A separator takes up a place in the column like a row, but planear leaves it out of the
+    // counts that fix the end of the scroll.
     nuevaFila().get<miPosicionScript>().separadorFuncion(std::move(v));
 }
 
@@ -156,10 +223,8 @@
         co_await engine::wait(kPaso);
         t += duration > 0 ? static_cast<float>(deltaTime()) / duration : 1.0f;
     }
-    for (engine::GameObject* o : findAllWithTag("posicionT")) {
-        auto* r = o->getOrNull<miPosicionScript>();
-        if (r && r->esMiRegistro) r->SonidoMoneditaYAnimacion();
-    }
+    for (miPosicionScript* r : filasEnPantalla(*this))
+        if (r->esMiRegistro) r->SonidoMoneditaYAnimacion();
 }
 
 // ---- a row --------------------------------------------------------------------------------
